The random-change test for the large record draws its item IDs from 0 to 2999, so it never uses an ID with the top bit set, although IDs are 32-bit unsigned values. When no reader is available, that test also compares the values alone and says nothing about the order in which the tree holds its items. Please run the same random changes over IDs that pass from 2^32 - 1 to 0 and over IDs that pass 2^31, and check the item order with or without a reader. The present checks on low IDs must all stay.

The random test draws each ID as `random() % 3000`, so no round uses an ID above 2999. `SetItem` and `RemoveItem` take a `uint32_t`, while a stored item keeps its ID as an `int32_t`. Half of the legal IDs therefore change sign on their way into the tree, and this test never reaches one of them. An ordering mistake there would misplace items or make them impossible to find, and the random rounds would still pass.

There is a second gap in the branch without a reader. Its comment says that just the values are compared. Looking values up by ID does exercise the search, but it does not state the order in which the leaves hold the items. The order is compared only through the keys that the stored tree reports, so a machine without a reader does not check it at all.

What order to expect follows from how the tree compares IDs: it takes the 32-bit difference, lets it wrap, and reads it as signed. This is a proper order as long as all the IDs in use lie less than 2^31 apart. A window of 3000 consecutive IDs satisfies that wherever it starts, even if it runs over 2^32 - 1 and goes on at 0. In such a window the tree's order is simply the distance from the first ID.

That is why I key the reference map by offset instead of by ID. The present map has `int32_t` keys, which works because its IDs are below 2^31. For a window starting at 2^31 - 1500, offset 1500 is ID 2147483648, which the present cast to `int32_t` would turn into -2147483648. The map would then iterate that item before ID 2147482148, the first of the window, while the tree holds it after. A map keyed by the unsigned ID would fail in the same way in the window that crosses zero. With offsets as keys, the map iterates in the tree's order in both windows.

The random body becomes a fixture method, `CheckRandomChanges`, that takes the first ID, and three short tests call it. I prefer this to copying the loop for each window, since copies would drift apart. A value-parameterised suite would also work, but it would rename the present test. With the method, `RandomChangesMatchAReferenceThroughReopen` keeps its name and passes 0. The seed and the order of the `random()` calls are the same, so it makes the same changes as before.

With first ID 0, an offset of 137 gives ID 137 under both the present and the new lines. With first ID `UINT32_MAX - 1499`, which is 4294965796, offset 1499 gives 4294967295, offset 1500 wraps to 0 and offset 2999 gives 1499. As signed values these IDs run from -1500 to 1499. The addition is unsigned, so the wrap is well defined. The window around the sign bit runs from 2147482148 to 2147485147, and offset 1500 is the first ID there with the top bit set.

To check the order without a reader, the fixture gets `LeafIDs`. It loads the root and walks down through `GetChild`, collecting the ID of each leaf item. It recurses on the level rather than assuming one inner level, because a few thousand items can probably need more than that. If there is no root it returns an empty list, which is the right answer for an empty record. The walk reads the nodes in memory, but it runs after the record has been fetched again, so it covers what came through the file as far as the fixture reloads the nodes.

The stored-tree comparison stays as it is for the window that starts at 0. There the offset is the ID, so comparing `tree.entries[i++].key` with `std::to_string(id)` keeps its meaning. I do not use the reader for the other two windows: its keys are text, and whether it shows a high ID as signed or unsigned, and which order it expects, still has to be checked. Those windows take the `Reopen` branch even when a reader is available, so their changes still go through the file. The comment in that branch has to change, because it would no longer be true.

At the end of each round I also ask `HasItem` for the ID just before the window and the one just after it. Neither is ever set, so both answers must be 0. For the first window the ID before is 4294967295, which means that the low range now also looks up an absent ID with the top bit set. In the window that crosses zero the two neighbours are 4294965795 and 1500.

What the tests should pin down is therefore the return value of each change, the item count, the value of each item in the reference, the two absent neighbours, and the full sequence of IDs in the leaves. The last check compares whole vectors, so a missing, extra or misplaced item fails it. If an `ASSERT` fails inside the method, it returns from there, and the calling test ends too because it does nothing after the call.

@@ -31,6 +31,25 @@
         // record without a null check.
         ASSERT_NE(record, nullptr);
     }
+    // Adds the IDs of the items below node to ids, in the order the leaves hold them.
+    static void AppendLeafIDs(HBTreeNode<HRecordValueItem>* node, std::vector<uint32_t>& ids) {
+        for (HPosition pos = node->GetItems().GetHeadPosition(); pos != nullptr;) {
+            HRecordValueItem* item = node->GetItems().GetNext(pos);
+            if (node->GetLevel() == 0) {
+                ids.push_back(static_cast<uint32_t>(item->id));
+            } else {
+                AppendLeafIDs(node->GetChild(item), ids);
+            }
+        }
+    }
+    // The record's item IDs in tree order; none when there is no tree.
+    std::vector<uint32_t> LeafIDs() {
+        std::vector<uint32_t> ids;
+        if (record->LoadRoot()) AppendLeafIDs(record->GetRoot(), ids);
+        return ids;
+    }
+    void CheckRandomChanges(uint32_t firstID);
+
     HBTreeRecord* record = nullptr;
 };
 
@@ -226,29 +245,34 @@
     EXPECT_EQ(db.ContainsOID(recordOID), 0);
 }
 
-// Random item changes against a std::map through commit and reopen, the
-// stored tree checked from the file each round.
-TEST_F(LargeRecordTest, RandomChangesMatchAReferenceThroughReopen) {
+// Random item changes against a std::map through commit and reopen, to the 3000 IDs from firstID
+// on, which may pass 2^32 - 1 and go on at 0. The order in the leaves is checked each round; for
+// firstID 0 the stored tree is also checked from the file.
+void LargeRecordTest::CheckRandomChanges(uint32_t firstID) {
     // A fixed seed gives the same sequence of changes on every run.
     std::mt19937 random(2011);
-    std::map<int32_t, int32_t> reference;  // IDs below 2^31: numeric order
+    // Keyed by the offset from firstID. The tree orders IDs by their wrapped difference, so
+    // ascending offsets are its order wherever the IDs start.
+    std::map<uint32_t, int32_t> reference;
     uint32_t oid = record->GetOID();
     for (int round = 0; round < 4; ++round) {
         for (int op = 0; op < 1500; ++op) {
             // With 6000 changes over 3000 IDs, many hit an ID already used, so replacements and
             // removals of present and absent items all occur.
-            uint32_t id = random() % 3000;
+            uint32_t offset = random() % 3000;
+            uint32_t id = firstID + offset;
             if (random() % 4 == 0) {
-                EXPECT_EQ(record->RemoveItem(id),
-                          reference.erase(static_cast<int32_t>(id)) ? 1 : 0);
+                EXPECT_EQ(record->RemoveItem(id), reference.erase(offset) ? 1 : 0);
             } else {
                 int32_t value = static_cast<int32_t>(random());
                 ASSERT_EQ(record->SetItem(id, HValue(value)), 1);
-                reference[static_cast<int32_t>(id)] = value;
+                reference[offset] = value;
             }
         }
         ASSERT_EQ(record->GetItemCount(), static_cast<int32_t>(reference.size()));
-        if (ReaderAvailable()) {
+        // The reader gives keys as text. They are compared for firstID 0 only, where an offset is
+        // the ID itself and reads the same signed and unsigned.
+        if (firstID == 0 && ReaderAvailable()) {
             StoredTree tree = CommitAndRead(oid);
             EXPECT_TRUE(tree.errors.empty()) << tree.Errors();
             ASSERT_EQ(tree.entries.size(), reference.size());
@@ -260,15 +284,35 @@
             }
             record = dynamic_cast<HBTreeRecord*>(db.GetRoot()->GetObject("Read"));
         } else {
-            // Without a reader the round still goes through the file, but just the values are
-            // compared.
+            // The round still goes through the file, but only the reopened record is checked.
             record = Reopen<HBTreeRecord>("Read");
         }
         ASSERT_NE(record, nullptr);
-        for (const auto& [id, value] : reference) {
-            ASSERT_EQ(record->GetItem(static_cast<uint32_t>(id)).GetInt(), value) << id;
+        std::vector<uint32_t> ids;
+        for (const auto& [offset, value] : reference) {
+            ids.push_back(firstID + offset);
+            ASSERT_EQ(record->GetItem(ids.back()).GetInt(), value) << ids.back();
         }
-    }
+        // The IDs just outside the range are never set.
+        EXPECT_EQ(record->HasItem(firstID - 1), 0);
+        EXPECT_EQ(record->HasItem(firstID + 3000), 0);
+        ASSERT_EQ(LeafIDs(), ids);
+    }
+}
+
+TEST_F(LargeRecordTest, RandomChangesMatchAReferenceThroughReopen) {
+    CheckRandomChanges(0);
+}
+
+// From 2^32 - 1500 over 0 to 1499: -1500 to 1499 as the signed IDs that the items keep.
+TEST_F(LargeRecordTest, RandomChangesAcrossIDZeroMatchAReference) {
+    CheckRandomChanges(UINT32_MAX - 1499);
+}
+
+// From 2^31 - 1500 to 2^31 + 1499: the signed form of the ID jumps from its largest value to its
+// smallest in the middle, and the order must not follow it.
+TEST_F(LargeRecordTest, RandomChangesAcrossTheSignBitMatchAReference) {
+    CheckRandomChanges(0x80000000u - 1500);
 }
 
 }  // namespace
